Spreadsheet cells stored as text are refused when they are typed the way a Chinese input method types them. Full-width digits, letters and punctuation fail for number fields, date fields and check boxes. A date written as 2024.1.5 or 2024年1月5日 is also refused as soon as a time follows it.

Please accept full-width input in those three cases. Let every supported date style carry a time, including 8时30分, also directly after 日. The result must not depend on the computer's time zone. Text fields keep the text as typed, and refusals still quote the original cell text.

Text cells reach the parsers almost unchanged. `textNumber`, `date` and `checkBox` each call `trimmed()` on the text, and `checkBox` also lower-cases it. None of them maps full-width characters to ASCII. A Chinese input method in full-width mode produces digits from U+FF10 upwards and a comma at U+FF0C, so a cell can look like a perfectly good number and still fail.

An integer field with the text "１，２３４" shows this. Today the text is trimmed, and `t.remove(u',')` finds nothing because the separator is not the ASCII comma. The C locale parse then gets full-width digits, which it does not take as a number, so the cell is refused. Once the text is mapped first, `t` starts as "1,234", the comma is removed as usual, and the parse sees "1234".

The date problem is separate from character width. The present `forms` table lists complete patterns, and only the hyphen and slash styles have entries with a time. "yyyy.M.d", "yyyyMMdd" and "yyyy年M月d日" exist only as dates. The cell "2024年1月5日 8:30" therefore matches no pattern and ends in “2024年1月5日 8:30”不是日期, although both halves are unambiguous.

I could add the missing combinations to that table, but it would grow by one entry for each pair of date and time style, and the next style would again leave holes. Splitting the text into a date part and a time part, with a short table for each, covers every pair. It also lets me drop the zero-padded variants. The present code already relies on "yyyy-M-d" to read a plain "2024-01-05", so the single-letter fields take leading zeros, and the "H" of the slash forms does the same job for hours.

The split needs a rule for where the date ends. It ends before the first blank or `T`, or with 日 itself, because people commonly write 2024年1月5日8时30分 without a blank. For "2024年1月5日 8:30" the scan stops at 日 and includes it, so the date part is "2024年1月5日" and the rest trims to "8:30". The date table gives 5 January 2024, "H:mm" gives 08:30, and the stored value becomes "2024-01-05 08:30:00".

Splitting must not make the parser careless. "2024-01-05T" has no time after the `T`, and no present pattern accepts it. If I always removed the `T`, the rest would be empty and the text would pass as a bare date. So I remove it only when something follows it. A lone `T` stays in the rest, fails the time table, and the cell is refused as before. An invalid time such as "25:00" also refuses the whole cell, rather than quietly keeping the date.

The output rule stays as it is. An empty rest counts as midnight, and midnight is written as the date alone, whether it was typed or implied. Any other time is appended as " hh:mm:ss". "2024-01-05 00:00:00" therefore still gives "2024-01-05", and "2024-01-05T08:30:00" still gives "2024-01-05 08:30:00".

Parsing into `QDate` and `QTime` instead of `QDateTime` also fits the data better. `QDateTime::fromString` builds a local time, so a clock time skipped by a daylight saving change in the computer's zone can be judged invalid or shifted, depending on the zone and probably on the Qt version. A spreadsheet cell carries no zone, and the value written here is only text. With separate date and time values, the zone plays no part in reading the text.

For the character mapping I considered `QString::normalized` with compatibility composition, which does turn full-width forms into ASCII. It does too much, however: a superscript two becomes an ordinary 2, so "5²" would import as 52. That is worse than a refusal, because nobody would notice it. The full-width block from U+FF01 to U+FF5E sits at a fixed offset of 0xFEE0 from ASCII, so a small loop maps exactly that range, plus the ideographic space U+3000. Anything else stays as it is and is judged as today.

The mapping belongs in the three parsers and not at the top of `importValue`. A text column has to receive what the user typed, and a full-width product name must not be rewritten on import. The refusals also have to keep quoting `cell.text`, so that the user can find the cell in the sheet. The mapped copy is therefore only ever used for parsing, and I state this next to the text path, since someone could later be tempted to use the helper there too.

Check boxes gain from the same helper without any new accepted words. "１" and "ＴＲＵＥ" become "1" and "true" before the comparison, while 是, 否 and √ lie outside the mapped range and compare as they do now. `list_import.cpp` calls `importValue` with a cell and its target, and neither the signature nor the form of the result changes, so that caller needs no adjustment.

Tests should pin full-width input for an integer, a date and a check box, and check that the same text in a text field comes back unmapped. For dates they should combine each date style with a time, include 2024年1月5日8时30分 without a blank, and keep the midnight rule and the ISO `T` form. They should also pin refusals for a bare trailing `T` and for "25:00", with the original text inside the quotes. A refused full-width cell, such as "１２ａ" in a number field, is worth having as well, because it would reveal a reason built from the mapped copy.

@@ -3,12 +3,14 @@
  * importValue first checks for check boxes. It then sends integer and boolean fields through the
  * integer path of number, floats through its plain path, and date-times through date. Every other
  * type is taken as text, limited by the column size. Each refusal puts the cell text in
- * typographic quotes, followed by a short reason.
+ * typographic quotes, followed by a short reason. Numbers, dates and check boxes may be typed in
+ * full-width characters; text fields keep such characters as they are.
  */
 #include "engine/import_cell_value.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace quorin {
@@ -17,9 +19,24 @@
 
 QString quotedText(const QString& text) { return u'“' + text + u'”'; }
 
-// Text typed as a number: blanks and thousands separators aside, as the grid's editor takes it.
+// The text for parsing: full-width characters, as a Chinese input method types them, become their
+// ASCII counterparts, and blanks at both ends are dropped. Refusals quote the cell's own text.
+QString plainText(const QString& text) {
+  QString t = text;
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000)  // the ideographic space
+      c = QChar(u' ');
+  }
+  return t.trimmed();
+}
+
+// Text typed as a number: full-width characters count as ASCII, blanks and thousands separators
+// are ignored.
 bool textNumber(const QString& text, double& number) {
-  QString t = text.trimmed();
+  QString t = plainText(text);
   // Commas and spaces are removed before parsing with the C locale, so "1,234.5" reads as 1234.5
   // whatever the system locale is.
   t.remove(u',');
@@ -28,6 +45,16 @@
   number = QLocale::c().toDouble(t, &ok);
   // Infinity and NaN can parse as numbers but are refused here.
   return ok && std::isfinite(number);
+}
+
+// The text as a QDate or QTime, by the first of the forms that parses; invalid when none does.
+template <typename T, typename Forms>
+T textAs(const QString& text, const Forms& forms) {
+  for (const char* form : forms) {
+    const T value = T::fromString(text, QString::fromUtf8(form));
+    if (value.isValid()) return value;
+  }
+  return {};
 }
 
 ImportValue number(const SheetCell& cell, bool integer) {
@@ -48,31 +75,33 @@
   if (cell.kind == SheetCell::Kind::Date) return {cell.text, {}};
   if (cell.kind == SheetCell::Kind::Number) {
     // A numeric cell is first read as a serial date; when serialDateText gives empty text, the
-    // cell's text is tried against the patterns below.
+    // cell's text is read like that of any other cell.
     const QString text = serialDateText(cell.number);
     if (!text.isEmpty()) return {text, {}};
   }
-  const QString t = cell.text.trimmed();
-  static const char* const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
-                                      "yyyy/M/d H:mm:ss",    "yyyy/M/d H:mm",    "yyyy-M-d",
-                                      "yyyy/M/d",            "yyyy.M.d",         "yyyyMMdd",
-                                      "yyyy年M月d日"};
-  // The first pattern that parses wins, so the full date-time forms are tried before the date-only
-  // ones.
-  for (const char* form : forms) {
-    const QDateTime dt = QDateTime::fromString(t, QString::fromUtf8(form));
-    if (!dt.isValid()) continue;
-    // A parsed time of 00:00 is written as yyyy-MM-dd alone and any other time as yyyy-MM-dd
-    // hh:mm:ss, so an explicit midnight time ends up as a bare date.
-    if (dt.time() == QTime(0, 0)) return {dt.date().toString(QStringLiteral("yyyy-MM-dd")), {}};
-    return {dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), {}};
-  }
-  return {{}, quotedText(cell.text) + QStringLiteral("不是日期")};
+  const QString t = plainText(cell.text);
+  // The date ends before the first blank or T, or with 日, which the time may follow directly.
+  int end = 0;
+  while (end < t.size() && t[end] != u' ' && t[end] != u'T' && t[end] != u'日') ++end;
+  if (end < t.size() && t[end] == u'日') ++end;
+  QString rest = t.mid(end);
+  // A T is dropped only with something behind it, so a date followed by a bare T is refused.
+  if (rest.size() > 1 && rest.startsWith(u'T')) rest.remove(0, 1);
+  rest = rest.trimmed();
+  static const char* const dateForms[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy年M月d日"};
+  static const char* const timeForms[] = {"H:mm:ss", "H:mm", "H时m分s秒", "H时m分"};
+  const QDate day = textAs<QDate>(t.left(end), dateForms);
+  const QTime time = rest.isEmpty() ? QTime(0, 0) : textAs<QTime>(rest, timeForms);
+  if (!day.isValid() || !time.isValid()) return {{}, quotedText(cell.text) + QStringLiteral("不是日期")};
+  // A time of 00:00 is left out, so an explicit midnight time ends up as a bare date.
+  QString value = day.toString(QStringLiteral("yyyy-MM-dd"));
+  if (time != QTime(0, 0)) value += time.toString(QStringLiteral(" hh:mm:ss"));
+  return {value, {}};
 }
 
 ImportValue checkBox(const SheetCell& cell) {
-  // The text is trimmed and lower-cased, so " TRUE " counts as true.
-  const QString t = cell.text.trimmed().toLower();
+  // The text is trimmed and lower-cased, so " TRUE " counts as true, and so does a full-width "１".
+  const QString t = plainText(cell.text).toLower();
   if (t == QLatin1String("1") || t == QLatin1String("true") || t == QStringLiteral("是") || t == QStringLiteral("√"))
     return {qint64(1), {}};
   if (t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("否")) return {qint64(0), {}};
@@ -96,6 +125,7 @@
     default:
       break;
   }
+  // Text is stored as typed: full-width characters are mapped for parsing only.
   const QString text = cell.text;
   // Size counts QString characters; a size of 0 or less sets no limit.
   if (target.size > 0 && text.size() > target.size)
